In the add-on tree, an entry of kind "mode", "lang", "stats" or "other" shows its kind only as an icon, and an installed entry shows "Installed" where its offered date would be. Hovering over these cells explains nothing, and screen readers get no wording for them. Please provide a tool tip and an accessible text for the visible cells of an entry: its kind in words, its title, what the two dates mean, and whether it is selected or already installed. The five column headings should have explanatory tool tips too. Category rows and the displayed texts stay as they are.

The tree compresses a lot into five narrow columns. In `data()`, the display branch for `ColType` compares the kind with `kIconOnly`, which holds "mode", "lang", "stats" and "other", and returns an empty `QVariant` for those four. Users then have to know what the icon means. For `ColOfferedDate`, an installed entry returns "Installed" in place of its date, although the item still holds the date text.

Nothing compensates for this. The role switch ends in a `default` branch that returns an empty value, and neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` has a case of its own. `headerData()` likewise answers only `Qt::DisplayRole` for horizontal headers. A view that asks for an explanation of a cell or a heading therefore gets nothing. For an icon-only cell this matters most to a screen reader, because the display text it would normally fall back to is empty as well.

The model is the right place for the wording. The item already carries the kind, the title, both date texts, the installed flag and `m_bChecked`, and the standard Qt item views ask the model for both roles by themselves. Building tips in the dialog would mean catching hover events and repeating the column rules there. I also don't want to put the kind back into the display text, since the icon-only presentation is clearly deliberate and the columns would need more width.

I put the wording into one helper, `entryText()`, which takes the item and the column and returns plain text. The accessible text uses that string directly, and the tool tip uses the same string wrapped for display. Sharing it prevents the two roles from drifting apart. The helper stands in the unnamed namespace, so it calls `CModelExtentions::tr` explicitly. That keeps the new texts translatable in the same context as the model's other texts.

For the kind column, `kindName()` maps the known kind words to readable names, for example "stats" to "Statistics" and "sql" to "Database script". A kind that it doesn't know comes back unchanged, which is still more helpful than an empty tip. If the entry is installed, ", installed" follows the name. The title column simply repeats the title, which is useful when a narrow column cuts the text off.

The current-version column needs care with its placeholder. `setupModelData()` writes "-" when `m_dtInstalled` is invalid, and it is tempting to explain that as "not installed". That would be wrong: the date describes the installed state only when that state is a date, so an installed entry can lack one. The text therefore says only that no date is known for the current version. Because the helper now has to recognise the placeholder, I give it the name `kNoDate` and use that constant in both places instead of repeating the literal.

For the offered date, an invalid `m_dtDate` gives an empty text. Entries from the update list carry no date, so this is an ordinary case, and the helper says that no date is given for the offered version. When the entry is installed, "Installed." comes first and the date information follows, so the tip restores exactly what the cell hides.

The install column follows the same rule as the check box. `Qt::CheckStateRole` reports `Qt::Checked` only when the entry isn't installed and `m_bChecked` is set. The helper tests the installed flag first, then `m_bChecked`, so an installed entry with a leftover check mark reads "Already installed" and not "Selected for installation". The text can't contradict the box beside it.

Take an installed "stats" entry whose offered date is 05.03.2024. At present its kind cell has no display text and no tool tip, and its date cell displays "Installed" with no tool tip. With the new lines the kind cell has the accessible text "Statistics, installed", and the date cell has "Installed. Offered version dated 05.03.2024". The displayed texts are the same as before, because the display branch gets only new comments.

Tool tips have one trap of their own: Qt guesses from the content whether a tip is HTML. A title such as "Contests <b>2024</b>" would lose its tags and appear in bold, while the cell itself shows the characters literally. So `toolTip()` always escapes the text and wraps it in a `<qt>` element, giving `<qt>Contests &lt;b&gt;2024&lt;/b&gt;</qt>` here, which renders as the original title. Marking it as rich text also lets Qt wrap long titles. The accessible text stays unescaped, since a screen reader should not read out entities. An empty title yields an invalid value, so no empty tip appears.

Category rows get neither role. Their name is already displayed as text, and their other four cells are empty. I considered a count of installed entries in a category's tip, but then an installation would also change the category's data and `itemChanged()` would have to report a second row. Since that function emits one signal for one row, and other code may count on that, the feature isn't worth the extra notification.

For entries, the existing notification is sufficient. `itemChanged()` emits `dataChanged` for the whole row without restricting the roles, so the new texts are covered as well. The dialog already sets the installed flag on the item and calls `itemChanged()`, so it needs no new call. Only the comment there has to mention that the tool tips and accessible texts change too.

The headings get their tips from `columnHelp()`, which returns an empty `QVariant` for a section outside the five columns. The texts explain the two special values, the hyphen and the word "Installed", since a heading is where users would look for a general rule. The new condition in `headerData()` keeps the check for `Qt::Horizontal`, so a vertical header still gets an invalid value.

A test should build a model with a dated "stats" entry and an undated "sql" entry, then compare the accessible texts of the five columns before and after `ColInstalled` is set, including the case where `m_bChecked` is still true. It should also check that a title with angle brackets arrives escaped in the tool tip but unchanged in the accessible text, that a category cell gives an invalid value for both roles, and that the display text of an icon-only cell remains invalid.

@@ -4,6 +4,9 @@
  * same afterwards. Model indexes carry plain pointers to the tree items, which the root owns
  * through its children. Code that changes an item directly has to call itemChanged(), because the
  * items know nothing of the model and can't tell the view themselves.
+ *
+ * Some cells show just an icon or a short word. Tool tips and accessible texts say in full what such
+ * a cell of an offer means; both come from entryText(), so they always agree.
  */
 #include "extentionmodel.h"
 
@@ -21,12 +24,95 @@
 namespace {
 
 const QString kDate = QStringLiteral("dd.MM.yyyy");
+// Stands in the column of the current version when no date is known for it.
+const QString kNoDate = QStringLiteral("-");
 
 bool isEntry(const CExtentionTreeItem *pItem)
 {
     // Categories hold just the five visible columns, offers hold further values behind them, so
     // the column count tells the two apart even for a category without children.
     return pItem && pItem->childCount() == 0 && pItem->columnCount() > CExtentionTreeItem::ColInstalled;
+}
+
+// The kind in words, for tool tips and screen readers.
+QString kindName(const QString &stKind)
+{
+    if (stKind == QLatin1String("mode"))
+        return CModelExtentions::tr("Mode");
+    if (stKind == QLatin1String("lang"))
+        return CModelExtentions::tr("Language");
+    if (stKind == QLatin1String("stats"))
+        return CModelExtentions::tr("Statistics");
+    if (stKind == QLatin1String("contests"))
+        return CModelExtentions::tr("Contest");
+    if (stKind == QLatin1String("sql"))
+        return CModelExtentions::tr("Database script");
+    if (stKind == QLatin1String("other"))
+        return CModelExtentions::tr("Other");
+    // The bare word still says more than nothing.
+    return stKind;
+}
+
+// What a visible cell of an offer means, as plain text.
+QString entryText(const CExtentionTreeItem *pItem, int iColumn)
+{
+    const bool bInstalled = pItem->data(CExtentionTreeItem::ColInstalled).toBool();
+    const QString stValue = pItem->data(iColumn).toString();
+    switch (iColumn) {
+    case CExtentionTreeItem::ColType: {
+        const QString stName = kindName(stValue);
+        return bInstalled ? CModelExtentions::tr("%1, installed").arg(stName) : stName;
+    }
+    case CExtentionTreeItem::ColTitle:
+        return stValue;
+    case CExtentionTreeItem::ColInstalledDate:
+        // A missing date doesn't mean that nothing is installed: the installed state need not be a
+        // date at all.
+        if (stValue == kNoDate)
+            return CModelExtentions::tr("No date known for the current version");
+        return CModelExtentions::tr("Current version dated %1").arg(stValue);
+    case CExtentionTreeItem::ColOfferedDate: {
+        const QString stOffer = stValue.isEmpty() ? CModelExtentions::tr("No date given for the offered version")
+                                                  : CModelExtentions::tr("Offered version dated %1").arg(stValue);
+        return bInstalled ? CModelExtentions::tr("Installed. %1").arg(stOffer) : stOffer;
+    }
+    case CExtentionTreeItem::ColInstall:
+        // The installed flag goes first, as it does for the check box.
+        if (bInstalled)
+            return CModelExtentions::tr("Already installed");
+        return pItem->m_bChecked ? CModelExtentions::tr("Selected for installation")
+                                 : CModelExtentions::tr("Not selected for installation");
+    default:
+        return {};
+    }
+}
+
+// Explains a column for the tool tip of its heading.
+QVariant columnHelp(int iColumn)
+{
+    switch (iColumn) {
+    case CExtentionTreeItem::ColType:
+        return CModelExtentions::tr("Kind of the extra");
+    case CExtentionTreeItem::ColTitle:
+        return CModelExtentions::tr("What the extra contains");
+    case CExtentionTreeItem::ColInstalledDate:
+        return CModelExtentions::tr("Date of the current version, or a hyphen if no date is known");
+    case CExtentionTreeItem::ColOfferedDate:
+        return CModelExtentions::tr("Date of the offered version, or \"Installed\" if it is installed already");
+    case CExtentionTreeItem::ColInstall:
+        return CModelExtentions::tr("Tick the extras to install");
+    default:
+        return {};
+    }
+}
+
+// Qt guesses from the text whether a tool tip is HTML. A title may hold characters such as '<', so
+// the text is always escaped and marked as HTML, which also lets Qt wrap long lines.
+QVariant toolTip(const QString &stText)
+{
+    if (stText.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(stText.toHtmlEscaped());
 }
 
 } // namespace
@@ -128,7 +214,7 @@
         const QList<QVariant> values = {
             entry.m_stType,
             entry.m_stTitle,
-            entry.m_dtInstalled.isValid() ? entry.m_dtInstalled.toString(kDate) : QStringLiteral("-"),
+            entry.m_dtInstalled.isValid() ? entry.m_dtInstalled.toString(kDate) : kNoDate,
             entry.m_dtDate.toString(kDate),
             stEmpty,
             entry.m_stWebPath,
@@ -196,6 +282,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_pRoot->data(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section);
     return {};
 }
 
@@ -225,14 +313,15 @@
     case Qt::DisplayRole:
         if (iColumn == CExtentionTreeItem::ColType) {
             static const QStringList kIconOnly = {"mode", "lang", "stats", "other"};
-            // These kinds are shown by their icon alone. Others, such as "sql" or a category's
-            // name, keep their text.
+            // These kinds are shown by their icon alone; the tool tip and the accessible text name
+            // them. Others, such as "sql" or a category's name, keep their text.
             return kIconOnly.contains(stKind) ? QVariant() : pItem->data(iColumn);
         }
         if (iColumn == CExtentionTreeItem::ColOfferedDate) {
             if (pItem->childCount() > 0)
                 return {};
-            // An installed offer shows this word in place of its date.
+            // An installed offer shows this word in place of its date, which the tool tip and the
+            // accessible text still give.
             if (bInstalled)
                 return QStringLiteral("Installed");
         }
@@ -263,6 +352,12 @@
         if (bEntry && (iColumn == CExtentionTreeItem::ColInstall || iColumn == CExtentionTreeItem::ColInstalled))
             return (!bInstalled && pItem->m_bChecked) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // Categories show their name as text already and need no explanation.
+        return bEntry ? toolTip(entryText(pItem, iColumn)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Plain text here, since a screen reader would read out the escapes of the tool tip.
+        return bEntry ? QVariant(entryText(pItem, iColumn)) : QVariant();
     default:
         return {};
     }
@@ -274,6 +369,7 @@
         return;
     const int iRow = pItem->row();
     // Reports the whole row, since installing changes the icon, text, colour and check box in
-    // different columns.
+    // different columns, and the tool tips and accessible texts with them. No roles are named, so
+    // all of these count as changed.
     emit dataChanged(createIndex(iRow, 0, pItem), createIndex(iRow, columnCount() - 1, pItem));
 }
